A caller of `forEach` can pass `whileWaiting` to show progress about every `period`, but it is never called when the batch runs in the calling thread. That happens when no worker thread could start and when a batch is handed over from inside an item. The slowest runs are then the ones that look hung. In both cases the callback should run on the calling thread between items once `period` has passed, but not after the last item. If it throws, no further item should begin and `forEach` should pass the exception on. Batches without a callback should behave as they do now.

`forEach` has two ways of running a batch in the calling thread, and both ignore `whileWaiting`. When `insideItem` is set, a plain loop calls `work(i)` for each index and returns, so neither `whileWaiting` nor `period` is looked at. When `threads_` is empty, the caller works through the batch with `runItems()`, and the comment there says outright that the batch has ended before the waiting loop and that `whileWaiting` is never called. The header promises something else: a call on the calling thread about every `period` until the batch ends.

The cause is that the callback is tied to waiting, and a thread that does the work itself never waits. The case without threads matters most. It is the slowest way to run a batch, because everything goes through one thread, and it is also the one where the user gets no sign of life. Nobody has to misuse the pool to get there; it is enough that the system refuses to start a thread.

The only moments at which the calling thread is free are between two items, so that is where the callback has to go. A helper thread that ticks while the caller works is no option: threads are what the system has just refused, and the callback would run on the wrong thread. I therefore add a small class, `BetweenItems`, which holds the callback, the period and the time of the last call. After each item it makes the call if at least `period` has passed. It uses `steady_clock`, so a change of the system time neither silences the progress nor makes it fire in a burst.

Take a pool without threads, five items of 60 ms each, a period of 100 ms and a callback that takes almost no time. Under the present lines the callback runs 0 times. Under the new ones, 60 ms have passed after the first item, which is too early; 120 ms have passed after the second, so the callback runs and the count starts again. After the fourth item another 120 ms have passed and it runs a second time. The fifth item ends the batch, so nothing follows it and the total is 2.

A single long item cannot be interrupted. If one item takes 300 ms with the same period, one call follows it, not three, because the time is counted afresh from the end of each call. That is the best the calling thread can do, and "about every `period`" leaves room for it. A period of zero means one call after every item except the last. I leave out the call after the last item because the header promises calls only until the batch ends.

For the nested loop the change is direct: each `work(i)` is followed by `between.after(i, items)`, and an exception from the callback leaves the loop just as one from `work` does. For the pool without threads I would rather not write a second item loop beside `runItems()`. Instead I wrap the caller's work in a `std::function` named `alone`, which runs the item and then the check, and point `work_` at it. A callback that throws then probably counts as a failure of the item it follows, so the remaining items are skipped and the exception reaches the caller through the existing path.

`alone` has to outlive the batch, since `work_` holds only its address, so I declare it in the body of `forEach` and not in the inner block that holds `lock_`. It is filled only if `threads_` is empty and there is a callback. Otherwise `work_` points at the caller's `work` as before, and a batch for the pool's threads goes through no extra layer. I create the timer after `batchLock_` is taken, so that time spent waiting for another batch does not count towards the first period.

A refused thread is hard to provoke in a test, but the nested path is easy to pin down. From inside an item, hand over three items with a callback and a period of zero, and expect exactly two calls, both on the thread that runs the outer item. Today that count is 0. A second case should let the callback throw on its first call and check that only the first inner item has run and that the exception comes out of `forEach`.

@@ -2,6 +2,7 @@
 #include "tools/preview/tracing/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +26,34 @@
 
 private:
     bool was_;
+};
+
+// Calls a caller's `whileWaiting` between the items of a batch that runs in the calling thread,
+// which never waits and so would never call it. A call is made once `period` has passed since the
+// batch began or the last call ended; an item that takes longer delays it. Without a callback
+// this does nothing.
+class BetweenItems {
+public:
+    BetweenItems(const std::function<void()>& call, std::chrono::milliseconds period)
+        : call_(call), period_(period), last_(Clock::now()) {}
+    BetweenItems(const BetweenItems&) = delete;
+    BetweenItems& operator=(const BetweenItems&) = delete;
+
+    // To be called when item i of `items`, taken in order, has ended. The last item ends the
+    // batch, so no call follows it.
+    void after(std::size_t i, std::size_t items) {
+        if (!call_ || i + 1 >= items) return;
+        if (Clock::now() - last_ < period_) return;
+        call_();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& call_;
+    std::chrono::milliseconds period_;
+    Clock::time_point last_;
 };
 
 }  // namespace
@@ -102,19 +131,33 @@
     // This test must come before batchLock_ is taken: the outer batch holds that lock until its
     // items end, so a nested call would wait on itself forever.
     if (insideItem) {
-        for (std::size_t i = 0; i < items; ++i) work(i);
+        BetweenItems between(whileWaiting, period);
+        for (std::size_t i = 0; i < items; ++i) {
+            work(i);
+            between.after(i, items);
+        }
         return;
     }
     std::lock_guard<std::mutex> oneBatch(batchLock_);
+    // The work of a caller without threads that wants to look in: the item, then the callback if
+    // it is due. Declared here because work_ points to it until the batch ends.
+    BetweenItems between(whileWaiting, period);
+    std::function<void(std::size_t)> alone;
+    if (threads_.empty() && whileWaiting) {
+        alone = [&](std::size_t i) {
+            work(i);
+            between.after(i, items);
+        };
+    }
     {
         std::lock_guard<std::mutex> hold(lock_);
-        work_ = &work;
+        work_ = alone ? &alone : &work;
         items_ = items;
         next_ = 0;
         failure_ = nullptr;
     }
     // With no threads the caller works through the batch here, so it has ended before the loop
-    // below and whileWaiting is never called.
+    // below; whileWaiting is then called between the items, by `alone`.
     if (threads_.empty()) {
         runItems();
     } else {
